The repack tests compare the data and metadata of the files whose names they have entered. A file that a test does not name, or a field such as the metadata hash, is outside that comparison, so a repack could damage it unnoticed. Please let the tests also compare what the archive itself lists, with sizes, compression type and metadata hash. Cover a complete repack that moves a file stored compressed, including its raw block after a reopen. Also cover the case where the file dies during a repack, where the reopened archive must list exactly what it listed before.

The comparison in these tests starts from names_. The comment at the top of the file says so itself: Read looks up that list, and a name that is not entered there is not compared. What Read gives back is data and metadata, collected in a Contents map. That suits the question of whether the bytes of a known file survive, but it leaves two things open: files the test does not name, and the fields of a table entry that are neither data nor metadata.

The second point matters because a repack rewrites the listing as well as the blocks. RepackerV5 consolidates the file tables and points an entry at the new copy whenever it moves a block. An entry also carries metadataHash, uncompressedSize and compressionType. If a move wrote a wrong metadataHash, the stored bytes would still be intact, and a comparison of data and metadata would probably still succeed.

The archive already offers the view I need. GetBasicFileList appends one record per file with the id, both block sizes, the uncompressed size, the type and the hash. It does not include the block offset, which is convenient, because the offset is the one thing a repack is supposed to change. Two listings taken before and after can therefore be compared for plain equality, with no exception for moved files.

I considered folding these fields into the strings that Read returns. That would reach more tests at once, but it would still depend on names_, so an unnamed file would stay invisible. It would also change the text that Read produces, and other tests may compare that text literally. A separate List in the fixture leaves Read as it is. I make it a map from the 64-bit id to a readable string, so that a mismatch prints the id and the fields by name instead of a block of raw struct bytes.

The complete repack needs a file that really moves. I add "gone" with 500 bytes first, then "packed" and "plain", and delete "gone", so the hole lies in front of both remaining files. The test asserts that there is free space before the start and that at least one "Moving file data from offset" line is logged. Without those two checks, a repack with nothing to do would satisfy the comparison trivially. I ask only for at least one move, because the exact number of moves is a matter for the tests about time slices.

For "packed" I store the output of Deflate for 3000 bytes of 'p', with compression type 1, an uncompressed size of 3000 and the metadata "meta". The stored size is much smaller than 3000, so the two size fields cannot be swapped or copied from each other without the listing changing. If a repack wrote the stored size into uncompressedSize, the record for "packed" would no longer say "full 3000", and the comparison would fail. Under the present check "packed" would not be examined at all unless its name were entered in names_.

I do not read that file decompressed. Whether type 1 is the type that ReadFile decodes with zlib is probably true, but this test has no need to rest on it. ReadRawFileAndMetadata is documented to return the whole block, metadata first and then the stored data, so the expected result is "meta" followed by the deflated bytes. That checks the copy itself, whatever a decoder makes of it. The read happens on the reopened archive, so it goes through the table that is on disk. The buffer belongs to the caller, hence the unique_ptr, and I include foundation/data_io.h directly because the test now uses iMemoryBuffer.

The other place where the listing is worth having is DeathDuringRepackLeavesEveryFileReadable. Today it reopens the archive after each point of death and compares Read with the contents that BuildHoled returned. That detects a lost or damaged file, but not a wrong hash in an entry or an additional entry under an unknown id. I take the listing right after the open on the fault file, before DieAfter is set, so it describes the archive before the repack touches it. After the reopen it has to be equal for every k.

In the same test I assert that the listing is as long as the contents. BuildHoled(10) creates ten numbered files, deletes every third one starting with the first, and adds an empty file, so both sides should probably hold seven entries. This ties the two views together: if a name were missing from names_, or a deleted file were still listed, the test would stop there with a clear cause instead of comparing an incomplete picture.

The comment at the top has to change with this, since it describes Read as the way files are compared. It now says that Read skips names that are not entered, and that List takes what the archive lists without the data. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs StartRepack and StepRepack on archives in a scratch directory and compares the data and
  * metadata of the files before and after, in most tests also after a reopen. The RepackTest
- * fixture holds the path and names_, the list Read looks up, so a name not entered there is not
- * compared. Archives are built through the library or from YavImageBuilder images with exact
+ * fixture holds the path and names_, the list Read looks up, so Read skips a name not entered
+ * there. List takes what the archive itself lists, with sizes, type and metadata hash but without
+ * the data. Archives are built through the library or from YavImageBuilder images with exact
  * offsets. FaultFile makes a chosen write fail or the file die, and SteppingTimeSource makes time
  * slices countable. An archive is closed before its path is opened again.
  */
@@ -15,6 +16,7 @@
 
 #include "archive/file_id.h"
 #include "archive/yav_archive.h"
+#include "foundation/data_io.h"
 #include "foundation/time_source.h"
 #include "tests/support/archive_test_util.h"
 #include "tests/support/capturing_logger.h"
@@ -95,6 +97,22 @@
     }
     return out;
   }
+  // What the archive lists, by id. The records hold no block offset, so a repack must leave every
+  // field as it was.
+  using Listing = std::map<uint64_t, std::string>;
+  Listing List(YAV::iYavArchive* a) {
+    std::vector<YAV::BasicFileInfo> list;
+    EXPECT_TRUE(a->GetBasicFileList(&list));
+    Listing out;
+    for (const YAV::BasicFileInfo& f : list) {
+      // Text instead of the struct, so that a failed comparison prints the fields.
+      out[(uint64_t{f.idHigh} << 32) | f.idLow] =
+          "meta " + std::to_string(f.metadataSize) + " hash " + std::to_string(f.metadataHash) +
+          " stored " + std::to_string(f.storedSize) + " full " +
+          std::to_string(f.uncompressedSize) + " type " + std::to_string(f.compressionType);
+    }
+    return out;
+  }
   // A pack of version 5 with holes: files of varied sizes, every third
   // deleted, and an empty file.
   Contents BuildHoled(int count = 12) {
@@ -149,6 +167,36 @@
   Archive a = Open();
   EXPECT_EQ(Read(a.get()), before);
   EXPECT_EQ(a->GetFreeSpace(), 0u);
+}
+
+TEST_F(RepackTest, ListingAndRawBlockSurviveARepack) {
+  // The stored size is far below 3000, so a mix-up of the two sizes would show in the listing.
+  const std::string stored = testing_support::Deflate(std::string(3000, 'p'));
+  {
+    Archive a(OpenArchive(Path(), YAV::kOpenCreate));
+    ASSERT_TRUE(AddNamed(a.get(), "gone", "", std::string(500, 'g')));
+    ASSERT_TRUE(AddNamed(a.get(), "packed", "meta", stored, 1, 3000));
+    ASSERT_TRUE(AddNamed(a.get(), "plain", "m", "data"));
+    // Leaves a hole in front of the other two, so that they have to move.
+    ASSERT_TRUE(a->DeleteFile("gone"));
+  }
+  testing_support::CapturingLogger log;
+  Archive a = Open(0, &log);
+  ASSERT_GT(a->GetFreeSpace(), 0u);
+  const Listing listed = List(a.get());
+  ASSERT_EQ(listed.size(), 2u);
+  RunToCompletion(a.get());
+  EXPECT_GT(log.Count("Moving file data from offset"), 0) << log.Dump();
+  EXPECT_EQ(List(a.get()), listed);
+  a.reset();
+  a = Open();
+  EXPECT_EQ(List(a.get()), listed);
+  // The raw block is compared, so the check does not depend on any decompression.
+  std::unique_ptr<DataIO::iMemoryBuffer> raw(a->ReadRawFileAndMetadata("packed"));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->GetData()),
+                        static_cast<size_t>(raw->GetSize())),
+            "meta" + stored);
 }
 
 TEST_F(RepackTest, LargeBlocksAreCopiedInPieces) {
@@ -562,10 +610,14 @@
     names_.clear();
     std::remove(Path().c_str());
     const Contents before = BuildHoled(10);
+    Listing listed;
     {
       testing_support::FaultFile* fault = nullptr;
       Archive a(testing_support::OpenOnFaultFile(Path(), 0, &fault));
       ASSERT_NE(a, nullptr);
+      listed = List(a.get());
+      // Equal only if names_ covers everything that is listed.
+      ASSERT_EQ(listed.size(), before.size());
       // Set only after the open, so the deaths fall into the start and the steps. With k = 0
       // nothing from here on reaches the disk.
       fault->DieAfter(k);
@@ -580,6 +632,7 @@
     Archive a = Open();
     ASSERT_NE(a, nullptr) << "death after " << k;
     EXPECT_EQ(Read(a.get()), before) << "death after " << k;
+    EXPECT_EQ(List(a.get()), listed) << "death after " << k;
   }
   EXPECT_TRUE(finished);
 }
